The key-decoder fuzzer pauses only after a lone Esc. Every other key, every terminal answer and every byte typed as it stands is followed at once by the next, so slow typing or a sequence that arrives in pieces is not exercised. Let the input's mode byte also place pauses between keys and answers, or between raw bytes; mode bytes 0 and 1 must keep their meaning. Raw input should fail when it is not read to its end, unless a Ctrl-C is reported. A decoder that keeps timing out should fail promptly, and failure reports should show the typed bytes and pauses.

FuzzReadByte already models time in a small way. When GapBefore is set at the current position, a read with a timeout returns kNoByte, and a read without one gets the byte. That is the right model for a pause, but the typed branch fills gaps only for a token that is a lone Esc, and the raw branch never adds to gaps at all. Apart from that one case, every byte is ready as soon as the previous one has been taken.

That leaves out the most ordinary timing there is. A person types a key and then waits, and a slow line may deliver an escape sequence in two parts. The decoder probably uses timed reads to decide whether more of a sequence follows, since kSequenceGapMs exists for that purpose. At present those timed reads come up empty only after a lone Esc or once the whole stream has been served.

The choice of pauses has to come from the fuzzer's input, so that a failing case can be replayed. I considered a new instruction byte for a pause, but the typed branch already gives every byte value a meaning, so this would change what existing inputs type, and raw input has no instructions at all. An extra byte after the mode byte would shift every input. The mode byte has seven bits that nothing uses, because only mode & 1 is tested.

So I take mode >> 1 as a pattern of seven bits and repeat it. In the typed branch, bit n % 7 says whether a pause follows piece n, where a piece is one whole key or one whole answer. In the raw branch the same rule applies to single bytes. Mode bytes 0 and 1 give a pattern of zero and type exactly what they type now, with the same timing. A saved input whose mode byte has higher bits set still types the same bytes, but now with pauses among them.

In the typed branch a pause must not fall inside a key or an answer, because the check there demands that the keys read equal the keys typed, and a sequence torn in two may fairly be read as something else. Recording Stream.size() after the whole piece has been appended guarantees this. The pause after a lone Esc stays unconditional, and recording the same position twice is harmless, since gaps only sets flags in GapBefore. Raw input makes no claim about which keys come out, so there a pause may fall anywhere, including the middle of a sequence.

Take the raw input 03 1b 5b 41. Under the present lines Stream is 1b 5b 41 and gaps stays empty, so a timed read after 1b gets 5b straight away. With the pattern, mode >> 1 is 1, so a pause follows byte 0 and no other byte of this input. The timed read after 1b then returns kNoByte, and 5b is delivered only to a read that waits. With mode byte 01 instead of 03, the pattern is zero and the behaviour is the present one.

For a typed input, take mode 02 followed by two instruction bytes that each type a key. Today the second key is available to a timed read as soon as the first has been taken, unless the first is a lone Esc. With the pattern there is a pause after piece 0, so a timed look past the first key finds nothing. The expected keys are the same two in the same order. This is a fair demand, because a timed read at a pause gets the same answer that it already gets at the end of the stream.

Raw mode also needs a real check if its pauses are to prove anything. Its loop now does nothing but continue, and it stops after Stream.size() + 2 reads even if the decoder is still returning keys. A decoder that returned a key without taking a byte would pass unnoticed. I want the run to fail unless ReadKey reported NoKeyboard and Served reached Stream.size(). The existing comment already states that every key read takes at least one byte, so the loop bound is generous enough for this.

Ctrl-C needs an exception. Raw bytes can include the Ctrl-C character, and Key has a Break flag for it. BreakRequested stays set until the console acts on it, and this loop calls ReadKey directly, so the decoder may probably report Break again without taking another byte. I therefore skip the end check once a Break has been seen, and the loop goes on reading as it does now. In the typed branch a Break is still compared with the typed key like any other result.

Pauses also add places where a faulty decoder could spin, by repeating a timed read that never yields a byte. The fuzzer would then sit there until some outside time limit ended it, with nothing said about the position. Counting the timed reads that end empty in a row, and failing after 65536 of them, turns this into an ordinary failure. The count goes back to zero with every byte served. The type-ahead buffer holds 256 bytes, so a sound decoder should stay far below that limit.

The failure message has to keep up. "At key N" is not enough when the outcome depends on where the pauses fall, so Fail also prints the bytes in hex, with a | at each pause, and how many bytes were read. FuzzReadByte needs to call Fail, so Fail moves above it, and the key count becomes the file-level KeysRead instead of an argument. This count now advances in raw mode too, and the first line of the message keeps its format.

Useful seed inputs are mode bytes 00 and 01 for the unchanged timing, and fe and ff for a pause after every piece or byte. A raw input that contains the byte 03 should accompany them, to pin down the Ctrl-C exception. How NextKeyByte and ReadKey treat a pause in the middle of an answer still has to be checked by running the raw mode. A hang or a lost byte there would be a genuine finding.

@@ -7,7 +7,10 @@
 // byte types one key from a table (with a gap after a lone Esc, as a person
 // types it), or an answer, its numbers from the bytes after it; the keys read
 // must equal the keys typed. Bit 0 set: the bytes are typed as they stand and
-// only need to be read to their end.
+// only need to be read to their end, unless a Ctrl-C comes among them.
+// Mode bits 1-7 are a pattern of pauses in the typing, used over and over:
+// bit 1 + n % 7 set puts a pause after the nth key or answer (bit 0 clear) or
+// after the nth byte (bit 0 set), counted from 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,11 +62,34 @@
 std::string       Stream;
 std::vector<bool> GapBefore;
 size_t            Served = 0;
+size_t            KeysRead = 0;
+// Reads in a row that ended without a byte; a decoder that makes more of them
+// than the limit never waits the pause out.
+size_t           TimedOut = 0;
+constexpr size_t kMaxTimedOut = size_t{1} << 16;
+
+// Reports what went wrong, with the bytes typed and the pauses between them.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "key_decoder_fuzzer: %s at key %zu\n", what, KeysRead);
+    std::fprintf(stderr, "typed (| is a pause; %zu of %zu bytes read):", Served, Stream.size());
+    for (size_t i = 0; i < Stream.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(Stream[i]);
+        std::fprintf(stderr, "%s %02x", GapBefore[i] ? " |" : "", byte);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 int FuzzReadByte(unsigned char* out, int timeout_ms)
 {
-    if (Served == Stream.size()) return timeout_ms < 0 ? kNoKeyboard : kNoByte;
-    if (GapBefore[Served] && timeout_ms >= 0) return kNoByte;
+    const bool ended = Served == Stream.size();
+    if (ended && timeout_ms < 0) return kNoKeyboard;
+    if (timeout_ms >= 0 && (ended || GapBefore[Served])) {
+        if (++TimedOut > kMaxTimedOut) Fail("reads that time out without end");
+        return kNoByte;
+    }
+    TimedOut = 0;
     *out = static_cast<unsigned char>(Stream[Served++]);
     return 0;
 }
@@ -72,11 +98,8 @@
 
 std::string Number(uint8_t b) { return std::to_string(1 + b % 200); }
 
-[[noreturn]] void Fail(const char* what, size_t at)
-{
-    std::fprintf(stderr, "key_decoder_fuzzer: %s at key %zu\n", what, at);
-    std::abort();
-}
+// Whether the pattern's seven bits put a pause after the nth piece typed.
+bool PausesAfter(uint8_t pattern, size_t n) { return ((pattern >> (n % 7)) & 1) != 0; }
 
 }  // namespace
 
@@ -89,13 +112,19 @@
     Terminal.ReadByte = FuzzReadByte;
     Stream.clear();
     std::vector<size_t> gaps;
+    const uint8_t       pauses = static_cast<uint8_t>(mode >> 1);
     Served = 0;
+    KeysRead = 0;
+    TimedOut = 0;
     std::vector<KeyToken> typed;
     const bool            raw = (mode & 1) != 0;
     if (raw) {
         Stream.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        // Anywhere, also in the middle of a sequence.
+        for (size_t n = 0; n < Stream.size(); ++n)
+            if (PausesAfter(pauses, n)) gaps.push_back(n + 1);
     } else {
-        for (size_t i = 1; i < size; ++i) {
+        for (size_t i = 1, piece = 0; i < size; ++i, ++piece) {
             uint8_t b = data[i];
             if (b < 200) {
                 const KeyToken& k = kKeys[b % kKeyCount];
@@ -111,21 +140,29 @@
                                                         "1e1e/1e1e/2e2e" };
                 Stream += std::string("\x1b]11;rgb:") + kColours[b % 3] + (b % 2 ? "\a" : "\x1b\\");
             }
+            // Only after a whole key or answer: one torn apart may read as other keys.
+            if (PausesAfter(pauses, piece)) gaps.push_back(Stream.size());
         }
     }
     GapBefore.assign(Stream.size() + 1, false);
     for (size_t at : gaps) GapBefore[at] = true;
-    size_t got = 0;
+    bool ended = false, broken = false;
     // Every key read takes at least one byte, so this ends.
     for (size_t reads = 0; reads <= Stream.size() + 1; ++reads) {
         Key k = ReadKey();
-        if (k.NoKeyboard) break;
-        if (raw) continue;
-        if (got == typed.size()) Fail("a key read that was never typed", got);
-        if (k.Code != typed[got].Code || k.Scan != typed[got].Scan) Fail("a key read other than typed", got);
-        ++got;
+        ended = k.NoKeyboard;
+        if (ended) break;
+        if (k.Break) broken = true;
+        if (!raw) {
+            if (KeysRead == typed.size()) Fail("a key read that was never typed");
+            const KeyToken& want = typed[KeysRead];
+            if (k.Code != want.Code || k.Scan != want.Scan) Fail("a key read other than typed");
+        }
+        ++KeysRead;
     }
-    if (!raw && got != typed.size()) Fail("a typed key never read", got);
+    if (!raw && KeysRead != typed.size()) Fail("a typed key never read");
+    // A Ctrl-C may be reported until the console acts on it, which nothing does here.
+    if (!broken && (!ended || Served != Stream.size())) Fail("input not read to its end");
     UseSystemTerminal();
     return 0;
 }
